The stepwise soak test checks each operation just after one of its system calls was killed or failed, but it leaves two things unchecked. An operation that runs to its end with no call touched is never checked. Nothing tells either whether a load or a save that was stopped halfway can simply be run again. Please have both sweeps check an undisturbed run of every operation on each band, as far as time allows. After each stopped or failed load or save, the same operation should run again on what is left and end like the undisturbed run. The kill and fault counts must keep their meaning; a longer run is acceptable.

Both sweeps follow the same pattern today. They go through the operations and the bands, raise `nth` by `stride`, prepare the world, call `attempt` with a fault, and check what is left. When `outcome.was_touched` is false, the loop breaks before any check. The first gap comes from that break: an operation that ended without being disturbed is discarded, although it is the case with the clearest expectations.

The second gap lies in what happens after the checks. In `kill_stepwise`, a step ends with `check_stores` and `check_value`, and in `fail_stepwise` it ends with `check_stores` and `check_result`. The next attempt then calls `prepare` first, which probably restores the world. A file that a save left half-written, or a store that a load left half-filled, is therefore accepted as a legal intermediate state. No process ever has to continue from that state.

That continuation matters because the library promises it. Its header says that a save interrupted during its second wait leaves the file empty until the save is called again. If a second save could not repair the file, the present sweeps would still report nothing, because an empty file counts as a permissible leftover of a stopped save.

The tracer already supports what I need. A `Fault` whose `nth` is 0 touches no call, so `attempt(operation, band, {})` gives an undisturbed run with the same child, the same marker calls and the same `Told` page. I prefer this to calling `operation.run` directly in the parent. A direct call would change the parent's own library state, and it would not measure descriptors in the same way.

For the undisturbed run I add `run_unharmed`, which prepares the world, makes such an attempt, checks it, and returns the result that the child reported. `check_unharmed` does the checking. It first demands that the child ended by itself with exit status 0, and then it applies `check_stores` and `check_result`. The exit status test moves into `ended_well`, so that `check_result` keeps its present message about a missing resource, while an undisturbed run gets a message that fits it.

`check_result` already handles an undisturbed outcome correctly, and I can show this with values. Take an operation that changes a stored value. If a touched call leaves `outcome.number` at some real call number and the result is 1, both flags passed to `check_value` are true, so the old and the new value are both accepted. With no call touched, `outcome.number` is -1. A result of 1 then permits only the old value, and a result of 0 permits only the new one. The condition stays as it is, and I only extend its comment to explain the untouched case.

For the repetition I add `check_repeat`. It deliberately does not call `prepare`, because the leftover of the stopped step is exactly what the new process has to work on. It runs the operation again with no call touched and checks the run through `check_unharmed`. Since `check_result` demands a complete file after a successful save and a complete set of keys after a successful load, a repetition that reports success can no longer leave a partial state unnoticed.

I considered demanding that every repetition returns 0. That would be an assumption about each operation in the soak environment, for instance about one that also touches interfaces there. Comparing with the result of the undisturbed run is safer and still strict: if the undisturbed save returns 0 and the repetition returns 1, `check_repeat` complains. If an operation returned something else even when undisturbed, the repetition would only have to return the same.

The repetition applies to operations for which exactly one of `loads` and `saves` is set. If neither is set, the operation leaves neither a partial store nor a partial file, so a repetition would cost time and show little. If both were set, the first step could leave a partial store that the second run then saves, and no complete file could fairly be expected. The comparison `operation.loads == operation.saves` excludes both cases.

The walk over operations and bands is the same in both functions, and it would now need the undisturbed run in both places as well. I therefore move it into `for_each_operation`, which takes a callback with the operation, the band, the first call to touch and the result of the undisturbed run. It also restores the world at the end, as both functions do now. `std::function` fits here because the tracer's interface already takes its pieces of code that way.

A concrete case shows the effect on the sequence. With a stride of 3, the operation at index 4 starts at call 2. Suppose it makes six counted calls on a band. Today `kill_stepwise` attempts calls 2, 5 and 8. The first two are killed and checked, so `steps.kills` rises by 2, and the third ends the loop without a check. With the change, one checked undisturbed run comes first and the same three attempts follow. If the operation is a save, each of the two kills is also followed by a repetition, which makes six runs instead of three. `steps.kills` still rises by 2.

The early end needs some care. At present `is_over` is tested before every `nth`, so a sweep that starts after the time has run out attempts nothing. The undisturbed run would break that if it were unconditional, so the band loop in `for_each_operation` tests `is_over` too. A step that has already begun still finishes its repetition, which delays the end by at most one more run per step.

The cost is real: load and save steps now take about twice as many runs, so a sweep with a time limit gets less far. I accept that, because `stride` exists for this trade-off, and these are the operations where an interruption does lasting damage. The soak program uses the returned `Steps`, so I count neither the undisturbed runs nor the repetitions. Otherwise its numbers would change their meaning.

The file is itself a test, so its complaints are what has to be pinned down. A correct library should produce none of the new ones. A save that refuses to work on an emptied file should trigger the complaint about the repeated result, and a load that reports success with keys missing should trigger the existing complaint about completeness. Each message carries the description of the original step followed by the repetition's result, so a reader can tell which interruption led to the failure. The comment at the top also has to stop saying that each attempt starts from a restored world, because a repetition does not.

@@ -2,10 +2,14 @@
  * For every operation and band, each attempt runs the operation afresh in a traced child and
  * either kills it just before its nth counted system call or makes that call fail with one of up
  * to three errors, then checks the stores, the dat files and the result against what may follow.
- * Each attempt starts from a restored world, and for saving operations with a changed
+ * Each of these starts from a restored world, and for saving operations with a changed
  * BeaconPeriod, so that a new file can be told from the old. The child reports its result and its
  * descriptor leak through a shared Told page. The nth count rises until the operation no longer
  * reaches that call.
+ *
+ * Before its steps an operation runs once with no call touched, and that run is checked too. After
+ * a step that may leave a store or a dat file in part, a new process runs the operation again on
+ * what is left, and must end as the untouched run did.
  */
 #include "soak/stepwise.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "soak/operation.h"
 #include "soak/tracer.h"
@@ -106,15 +111,21 @@
   if (value == operation.value ? !may_be_new : !may_be_old) complain("a value is as the result says", doing + value);
 }
 
-// After a call that failed: the result tells what became of the operation.
+// Whether the child ended by itself, with exit status 0.
+bool ended_well(const Outcome& outcome) {
+  return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
+}
+
+// After a run that was not killed: the result tells what became of the operation.
 void check_result(const Operation& operation, int band, const Outcome& outcome, const std::string& doing) {
-  if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
+  if (!ended_well(outcome)) {
     complain("a missing resource ends no process", doing);
     return;
   }
   const bool succeeded = told()->result == 0;
   if (told()->leaked != 0) complain("no descriptor is left open", doing);
   // What is refused by the second semaphore operation, which gives the lock back, has happened.
+  // With no call touched the number is -1, and an operation that fails must leave the old value.
   check_value(operation, band, !succeeded, succeeded || outcome.number != -1, doing);
   if (succeeded && operation.saves && file_text(band) != with_new_period(saved_text(band))) {
     complain("a save that succeeds is complete", doing);
@@ -122,6 +133,54 @@
   if (succeeded && operation.loads && stored_keys(band) != all_keys(band)) {
     complain("a load that succeeds is complete", doing);
   }
+}
+
+// After a run in which no call was touched.
+void check_unharmed(const Operation& operation, int band, const Outcome& outcome, const std::string& doing) {
+  if (!ended_well(outcome)) {
+    complain("an operation that nothing disturbs ends by itself", doing);
+    return;
+  }
+  check_stores(operation, band, doing);
+  check_result(operation, band, outcome, doing);
+}
+
+// Runs the operation from a restored world with no call touched and returns its result, which
+// check_repeat expects again.
+int run_unharmed(const Operation& operation, int band) {
+  prepare(operation, band);
+  const Outcome outcome = attempt(operation, band, {});
+  const int result = told()->result;
+  check_unharmed(operation, band, outcome,
+                 std::string(operation.name) + " of band " + std::to_string(band) + ", unharmed, result " +
+                     std::to_string(result));
+  return result;
+}
+
+// Runs the operation again on what a step has left, without restoring the world. Only a load or a
+// save leaves something in part; one that did both could save a part-loaded store, so that nothing
+// whole could be expected of it.
+void check_repeat(const Operation& operation, int band, int unharmed, const std::string& doing) {
+  if (operation.loads == operation.saves) return;
+  const Outcome outcome = attempt(operation, band, {});
+  const int result = told()->result;
+  const std::string again = doing + ", then run again, result " + std::to_string(result);
+  check_unharmed(operation, band, outcome, again);
+  if (result != unharmed) complain("an operation that is run again ends as an unharmed one", again);
+}
+
+// Hands every operation on every band to `sweep`, with the first call to touch and the result of
+// an unharmed run, until `is_over`. Restores the world at the end.
+void for_each_operation(int stride, bool (*is_over)(),
+                        const std::function<void(const Operation&, int, int, int)>& sweep) {
+  for (int i = 0; i < kOperationCount; ++i) {
+    for (int band = 0; band < kBands && !is_over(); ++band) {
+      // The start 1 + i % stride shifts each operation's steps: with stride 3, operation 4 tries
+      // calls 2, 5, 8 and so on.
+      sweep(kOperations[i], band, 1 + i % stride, run_unharmed(kOperations[i], band));
+    }
+  }
+  restore_world();
 }
 
 // For example "save of band 1, failing call 7 (write), No space left on device, result -1".
@@ -136,52 +195,44 @@
 
 Steps kill_stepwise(int stride, bool (*is_over)()) {
   Steps steps;
-  for (int i = 0; i < kOperationCount; ++i) {
-    const Operation& operation = kOperations[i];
-    for (int band = 0; band < kBands; ++band) {
-      // The start 1 + i % stride shifts each operation's steps: with stride 3, operation 4 tries
-      // calls 2, 5, 8 and so on.
-      for (int nth = 1 + i % stride; !is_over(); nth += stride) {
-        prepare(operation, band);
-        const Outcome outcome = attempt(operation, band, {nth, true, 0});
-        // The operation finished before making the nth call, so no later call exists to kill.
-        if (!outcome.was_touched) break;
-        ++steps.kills;
-        const std::string doing = describe(operation, band, outcome, nth, "killed before call");
-        check_stores(operation, band, doing);
-        check_value(operation, band, true, true, doing);
-      }
-    }
-  }
-  restore_world();
+  for_each_operation(stride, is_over, [&](const Operation& operation, int band, int first, int unharmed) {
+    for (int nth = first; !is_over(); nth += stride) {
+      prepare(operation, band);
+      const Outcome outcome = attempt(operation, band, {nth, true, 0});
+      // The operation finished before making the nth call, so no later call exists to kill.
+      if (!outcome.was_touched) break;
+      ++steps.kills;
+      const std::string doing = describe(operation, band, outcome, nth, "killed before call");
+      check_stores(operation, band, doing);
+      check_value(operation, band, true, true, doing);
+      check_repeat(operation, band, unharmed, doing);
+    }
+  });
   return steps;
 }
 
 Steps fail_stepwise(int stride, bool (*is_over)()) {
   Steps steps;
-  for (int i = 0; i < kOperationCount; ++i) {
-    const Operation& operation = kOperations[i];
-    for (int band = 0; band < kBands; ++band) {
-      bool is_at_end = false;
-      // Ends once the operation no longer reaches the nth counted call, which leaves
-      // outcome.number at -1.
-      for (int nth = 1 + i % stride; !is_at_end && !is_over(); nth += stride) {
-        // Each variant takes the error of that index from kFailing; a call with fewer errors is
-        // left alone, was_touched stays false, and the remaining variants are skipped.
-        for (int variant = 0; variant < 3; ++variant) {
-          prepare(operation, band);
-          const Outcome outcome = attempt(operation, band, {nth, false, variant});
-          is_at_end = outcome.number == -1;
-          if (!outcome.was_touched) break;
-          ++steps.faults;
-          const std::string doing = describe(operation, band, outcome, nth, "failing call");
-          check_stores(operation, band, doing);
-          check_result(operation, band, outcome, doing);
-        }
+  for_each_operation(stride, is_over, [&](const Operation& operation, int band, int first, int unharmed) {
+    bool is_at_end = false;
+    // Ends once the operation no longer reaches the nth counted call, which leaves
+    // outcome.number at -1.
+    for (int nth = first; !is_at_end && !is_over(); nth += stride) {
+      // Each variant takes the error of that index from kFailing; a call with fewer errors is
+      // left alone, was_touched stays false, and the remaining variants are skipped.
+      for (int variant = 0; variant < 3; ++variant) {
+        prepare(operation, band);
+        const Outcome outcome = attempt(operation, band, {nth, false, variant});
+        is_at_end = outcome.number == -1;
+        if (!outcome.was_touched) break;
+        ++steps.faults;
+        const std::string doing = describe(operation, band, outcome, nth, "failing call");
+        check_stores(operation, band, doing);
+        check_result(operation, band, outcome, doing);
+        check_repeat(operation, band, unharmed, doing);
       }
     }
-  }
-  restore_world();
+  });
   return steps;
 }
 
